The level finish test watches the stretch between the camera takeover and the level's completion only at its two ends. A controller that comes back on for part of that stretch, a takeover flag that drops, or a waypoint that changes on the way would go unnoticed, and so would a vehicle that ends up behind the place where the camera took over. Please have the test hold these conditions on each frame of that stretch, confirm that nothing drives the vehicle during it, check that the chosen waypoint is one of the two, and check that the vehicle ends up further ahead.

The second phase of this test starts when `_IsRccCameraRotate` goes up and runs until `CurrentGameState` leaves `GamePlay`, for at most 600 frames. The loop for that phase only calls `frames(1)`. The controller is checked once before the loop and once after it, and the camera's distance to its waypoint is judged only at the end. Yet the test's name promises that the vehicle reaches the finish without its controller, which is a statement about the whole stretch.

Suppose the controller is disabled at the takeover, comes back on at the tenth frame of this phase, and is disabled again at the thirtieth, before the level completes. Under the present lines both `EXPECT_FALSE(controller->enabled())` checks pass, although the vehicle was driven over part of the way. With a check after each frame, the run fails at the tenth frame, which is also where the cause lies.

I put the per-frame checks into a fixture method, `carryFrame`, which steps one frame and then asserts what must hold. Writing them straight into the loop would also work, but the loop is easier to read when it says only how long the phase lasts. The assertions are fatal, so a broken condition is reported once and not up to 600 times. A fatal assertion returns only from the function it is in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Each frame checks that the flag is still up, that the controller is still disabled, and that `MyPos` is the same after the frame as before it. The header documents the flag as never cleared in the scene and the waypoint as drawn on the first frame, so neither should move this late. The waypoint matters to the existing closing check too: `w` is picked once at the takeover, so if `MyPos` changed afterwards, the distance would be measured to a waypoint the camera is no longer meant to reach.

I also check `appliedInput()`, because being disabled is only the means and having nothing drive the vehicle is the effect. The test engages the autopilot and never disengages it, so its input may still be set at this point. The controller's header says that nothing drives the vehicle while the controller is disabled and that it rolls on freely, so throttle, steer and brake should all be 0. Reading `input()` for the autopilot source would be the wrong check, since that reports what a source holds and not what is applied.

The present lines make sure that `CameraRotateObj` has at least two entries, then index it with `MyPos` cast to `std::size_t`. A `MyPos` of -1 would become a huge index and read outside the vector, and a 2 would be accepted on a level with three entries. Asserting that `MyPos` is at least 0 and less than 2 before the lookup turns both into a plain failure, and it matches the two finish waypoints that the header describes.

For the vehicle I record its position and forward axis at the takeover and require the displacement along that axis to be positive at the end. With a takeover at (0, 0, 100) facing (0, 0, 1), ending at (0, 0, 112) gives 12 and passes, while ending at (0, 0, 97) gives -3 and fails. Today the second case passes as long as the state becomes `LevelComplete`. I leave out a minimum distance, because the camera's 5 m per second push comes on top of whatever speed the vehicle still has, and the length of the stretch belongs to the level's content.

The frame limit, the completion check and the camera's half-distance check stay as they are. The comment saying that the fixture adds nothing to `EngineTest` becomes false, so it has to describe the new step. I don't assert that the camera turns to watch the vehicle: the header says this happens a little later, and whether it comes before the state changes still has to be checked.

@@ -17,10 +17,26 @@
 
 using State = GameManager::GameState;
 
-// The fixture adds nothing to EngineTest. Its one test loads the level scene, then steps it frame
-// by frame in two phases: the autopilot drives until the finish camera raises its flag, then the
-// scene runs on until the game state changes.
-class RealLevelFinish : public sw::test::EngineTest {};
+// The fixture adds one step to EngineTest: a checked frame of the second phase. Its one test loads
+// the level scene, then steps it frame by frame in two phases: the autopilot drives until the finish
+// camera raises its flag, then the scene runs on until the game state changes.
+class RealLevelFinish : public sw::test::EngineTest {
+ protected:
+  // Runs one frame between the takeover and the finish, then checks what holds in each of them:
+  // the camera keeps the finish and its waypoint, and nothing drives the vehicle. The autopilot is
+  // still engaged, so the input looked at is the one applied, not the one a source holds.
+  void carryFrame(const LevelCompleteCameraRotation& finish, const sw::VehicleController& controller) {
+    const int waypoint = LevelCompleteCameraRotation::MyPos;
+    frames(1);
+    ASSERT_TRUE(finish._IsRccCameraRotate) << "the finish camera keeps its flag";
+    ASSERT_EQ(LevelCompleteCameraRotation::MyPos, waypoint) << "the waypoint is drawn only once";
+    ASSERT_FALSE(controller.enabled()) << "the controller stays disabled up to the finish";
+    const sw::DriveInput applied = controller.appliedInput();
+    ASSERT_EQ(applied.throttle, 0.0f);
+    ASSERT_EQ(applied.steer, 0.0f);
+    ASSERT_EQ(applied.brake, 0.0f);
+  }
+};
 
 TEST_F(RealLevelFinish, TheSceneCameraGlidesAndTheVehicleReachesTheFinishWithoutItsController) {
   // These values are stored before the load, so the scene starts up with level 1 and vehicle 0
@@ -51,16 +67,27 @@
   ASSERT_TRUE(finish->_IsRccCameraRotate) << "the autopilot reached the finish-camera volume";
   EXPECT_FALSE(controller->enabled());
   ASSERT_GE(gm.CurrentLevel->CameraRotateObj.size(), 2u);
+  ASSERT_GE(LevelCompleteCameraRotation::MyPos, 0);
+  ASSERT_LT(LevelCompleteCameraRotation::MyPos, 2) << "one of the level's two finish waypoints";
   sw::GameObject& w = *gm.CurrentLevel->CameraRotateObj[static_cast<std::size_t>(LevelCompleteCameraRotation::MyPos)];
   // Measured at the moment of the takeover, so the closing check is relative: the camera must have
   // covered more than half of this distance.
   const float far = sw::math::distance(cam->transform().position(), w.transform().position());
 
-  for (int i = 0; i < 60 * 10 && gm.CurrentGameState == State::GamePlay; ++i) frames(1);
+  // Where the vehicle is and faces at the takeover: it must end up ahead of this place.
+  const sw::Transform& vehicle = gm.CurrentVehile->transform();
+  const sw::Vec3 takeoverPosition = vehicle.position();
+  const sw::Vec3 takeoverForward = vehicle.forward();
+
+  for (int i = 0; i < 60 * 10 && gm.CurrentGameState == State::GamePlay; ++i) {
+    ASSERT_NO_FATAL_FAILURE(carryFrame(*finish, *controller)) << "frame " << i << " after the takeover";
+  }
   EXPECT_EQ(gm.CurrentGameState, State::LevelComplete);
   EXPECT_FALSE(controller->enabled());
   EXPECT_LT(sw::math::distance(cam->transform().position(), w.transform().position()), far * 0.5f)
       << "the camera glides to its waypoint";
+  EXPECT_GT(glm::dot(vehicle.position() - takeoverPosition, takeoverForward), 0.0f)
+      << "the vehicle is carried forwards from the takeover";
 }
 
 }  // namespace
